An export can report "Export completed." for a file that our own import will not take back. One custom attributes entry without a reference is enough for the import to refuse the whole file as damaged, and the export may by then have replaced an earlier good file without asking. Some accented text also comes back as different characters. An export that the import would refuse should itself be refused, before any overwrite question and with the target untouched, and the message should point to entries lacking a reference. Valid UTF-8 text should come back unchanged.

The export and the import share one file format, but the export never asks whether its own output satisfies the import. ExportAttributes passes the result of ExchangeFileText to EncodeExchangeFile and gives the bytes straight to ReplaceFileContents. The only failure it knows after that point is a write failure. ImportAttributes, on the other hand, accepts a file only when both DecodeExchangeFile and ParseExchangeFile succeed.

The first gap is an entry without a reference. ExchangeFileText is documented to write one line per entry and to write an empty field as nothing, so such an entry becomes a line that starts with a comma. ParseExchangeFile is documented to fail on an entry without a reference and to yield nothing at all. One such entry therefore makes every other entry in the file unusable as well.

This state is possible in memory. CAttributesList::Add indexes the new entry under the reference but explicitly does not copy the reference into m_strReference, so a caller that forgets the assignment leaves an entry like this behind. An old option set file could probably contain one too. The moment of export is the right time to say so, because the data is still at hand then. At import the user may have only the refused file.

The loss can also reach an older file. An existing target that IsExchangeFile recognises is replaced without a question, as the comment in the export says. A good export from last week can therefore give way to one that cannot be imported, and the user still reads "Export completed."

The second gap is in the encoding. EncodeExchangeFile writes Windows-1252 whenever every character fits. DecodeExchangeFile takes bytes without a byte-order mark as UTF-8 if they are well-formed UTF-8 with multi-byte characters. Some Windows-1252 text happens to meet that condition, and then it is read as something else.

Take an individual with the reference I1 whose caption is the two characters "Ã©", with only ASCII elsewhere in both lists. In Windows-1252 the caption is the bytes C3 A9, which are also the UTF-8 form of "é". By the documented rules the present export writes those two bytes, and the import then stores "é" with no error. With the new code the decoded text differs from the source text, so the file is written as EF BB BF followed by the UTF-8 text, and the caption comes back as "Ã©".

For the first gap, take one individual with an empty m_strReference and the link "bio/p12.html". Today the export returns kDone, and the import of that file returns kRefused with the kDamaged message. With the new code the export itself returns kRefused and leaves the target alone. Its message ends with: Individuals without a reference: 1 (the first holds "bio/p12.html").

I let the import's own steps decide, instead of writing a separate list of rules for exportable entries. A small helper, ReadEntries, decodes and then parses, and both directions call it. If the parser becomes stricter or more lenient later, the export follows without another change. It also covers a zero byte inside a field, which DecodeExchangeFile rejects as binary data.

The parser's reason alone would not help much here. Its line number refers to a file that is never written, so I leave the number out. Instead, UnreferencedText counts the affected entries in each list and quotes the first filled field of the first one, looking at link, image and caption before the text, because the text can be long. An entry whose five strings are all empty is not counted, since the parser is documented to skip a line of empty fields.

Leaving the bad entries out of the file and exporting the rest would be an alternative. I decide against it, because the user would hold an incomplete file under a message that says the export is complete. Warning after the write is no better, since the earlier file would already be gone. ExchangeResult::kRefused already stands for a failed check with a message shown, so callers need no new value.

For the encoding, always writing UTF-8 with a byte-order mark would be simpler, but it would change the bytes of ordinary exports that Windows-1252 handles correctly. I switch only when the normal bytes do not decode to the source text and the marked form does. If neither form decodes to it, for example because a string is not valid UTF-8, the normal bytes stay and ReadEntries gives the verdict. The marked form is one that DecodeExchangeFile already accepts, and its three extra bytes should not push the identifying text out of the 2048-byte window, because that text probably stands in the opening comment lines.

The check belongs before the overwrite question. Asking the user to give up a file and then refusing to write would be pointless. For attributes that pass the check, the question, its default answer and the completion message stay as they are. The cost is two decodes, or three when the marked form is tried, and one parse in memory per export, which should be small for lists of this kind.

In ImportAttributes only the call changes: ReadEntries replaces the two chained calls, in the same order and with the same ExchangeFileError, so the kDamaged text is built as before. The merge still runs only after a complete parse. The command line and the tests call both functions with the present signatures, which I keep.

Tests should export an entry without a reference over an existing exchange file and expect kRefused, unchanged file bytes and a message holding the count and the link. The same export onto a foreign file should ask no question. A round trip with the caption "Ã©" should return equal lists, and a caption of "é" should still be written as the single byte E9. An entry with all five strings empty, next to a good one, should still export.

@@ -1,13 +1,18 @@
 /*
  * Exports and imports both attribute lists of an option set through an exchange file, reporting
  * each outcome through the Prompter. Both directions first require the option set path to be given
- * and to exist. Export encodes both lists and replaces the target file, asking before overwriting
- * a file whose head does not mark it as an exchange file. Import checks the head, reads the whole
+ * and to exist. Export encodes both lists, makes sure that Import would accept the result, and
+ * then replaces the target file, asking before overwriting a file whose head does not mark it as
+ * an exchange file. Import checks the head, reads the whole
  * file, and decodes and parses it completely before merging, so a damaged file leaves both lists
  * as they were.
  */
 #include "options/attributes_exchange.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "options/exchange_file.h"
 #include "platform/file_system.h"
 #include "platform/replace_file.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using platform::MessageIcon;
+
+// The byte-order mark after which DecodeExchangeFile takes the rest as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 constexpr char kNoOptionSet[] = "You must specify a VELLIX options set file.";
 constexpr char kDoesNotExist[] =
@@ -30,6 +38,10 @@
 constexpr char kNotExchangeFile[] =
     "%s\n\nThe import file is not a VELLIX custom attributes file.";
 constexpr char kCannotWrite[] = "%s\n\nThe export file could not be written:\n%s";
+constexpr char kNotImportable[] =
+    "%s\n\nThe export file was not written, because it could not be imported again: %s";
+constexpr char kUnreferenced[] =
+    "\n\n%s without a reference: %d (the first holds \"%s\").";
 constexpr char kCannotRead[] = "%s\n\nThe import file could not be read:\n%s";
 constexpr char kDamaged[] =
     "%s\n\nThe import file is damaged: %s.\n"
@@ -54,12 +66,81 @@
   return text::Printf("%s (line %d)", error.reason.c_str(), error.line);
 }
 
+// Everything Import demands of the bytes of an exchange file. Parsing runs only on successfully
+// decoded text; whichever step fails fills `error`.
+bool ReadEntries(const std::string& bytes, ExchangeEntries* entries,
+                 ExchangeFileError* error) {
+  std::string utf8;
+  return DecodeExchangeFile(bytes, &utf8, error) &&
+         ParseExchangeFile(utf8, entries, error);
+}
+
+// True when Import would turn `bytes` into exactly the text `utf8`.
+bool DecodesTo(const std::string& bytes, std::string_view utf8) {
+  std::string decoded;
+  ExchangeFileError error;
+  return DecodeExchangeFile(bytes, &decoded, &error) && decoded == utf8;
+}
+
+// A field by which the user can recognise an entry without a reference; the text comes last, as
+// it may be long.
+const std::string& FirstFilledField(const CAttributes& entry) {
+  for (const std::string* field :
+       {&entry.m_strLink, &entry.m_strImage, &entry.m_strCaption}) {
+    if (!field->empty()) return *field;
+  }
+  return entry.m_strText;
+}
+
+// The message part about the entries of `list` that lack a reference; empty when there are none.
+// Entries with five empty strings do not count: Import skips their lines.
+std::string UnreferencedText(const char* kind, const CAttributesList& list) {
+  int count = 0;
+  std::string first;
+  for (const CAttributes& entry : list.entries()) {
+    if (!entry.m_strReference.empty() || entry == CAttributes()) continue;
+    if (++count == 1) first = FirstFilledField(entry);
+  }
+  if (count == 0) return {};
+  return text::Printf(kUnreferenced, kind, count, first.c_str());
+}
+
+// Encodes both lists into `bytes`. False, with the explanation in `problem`, when Import would
+// refuse the result.
+bool EncodeImportable(const COptions& options, std::string* bytes, std::string* problem) {
+  const std::string utf8 =
+      ExchangeFileText(options.m_indivAttributes, options.m_familyAttributes);
+  *bytes = EncodeExchangeFile(utf8);
+  // Windows-1252 bytes can happen to be well-formed UTF-8 and would then be read as other
+  // characters; the byte-order mark settles the encoding.
+  if (!DecodesTo(*bytes, utf8)) {
+    std::string marked = kUtf8Mark + utf8;
+    if (DecodesTo(marked, utf8)) *bytes = std::move(marked);
+  }
+  ExchangeEntries entries;
+  ExchangeFileError error;
+  if (ReadEntries(*bytes, &entries, &error)) return true;
+  // The line number is left out: it refers to a file that is never written.
+  *problem = error.reason + "." +
+             UnreferencedText("Individuals", options.m_indivAttributes) +
+             UnreferencedText("Families", options.m_familyAttributes);
+  return false;
+}
+
 }  // namespace
 
 ExchangeResult ExportAttributes(const COptions& options,
                                 const std::string& option_set_path,
                                 const std::string& file, platform::Prompter& prompter) {
   if (!CheckOptionSet(option_set_path, prompter)) return ExchangeResult::kRefused;
+  // Checked before the question below, so nobody gives up a file for an export that is refused.
+  std::string bytes;
+  std::string problem;
+  if (!EncodeImportable(options, &bytes, &problem)) {
+    prompter.Show(MessageIcon::kStop,
+                  text::Printf(kNotImportable, file.c_str(), problem.c_str()));
+    return ExchangeResult::kRefused;
+  }
   // An existing exchange file is replaced without asking; any other file only after Yes, with No
   // as default.
   if (platform::FileExists(file)) {
@@ -72,8 +153,6 @@
       return ExchangeResult::kDeclined;
     }
   }
-  const std::string bytes = EncodeExchangeFile(
-      ExchangeFileText(options.m_indivAttributes, options.m_familyAttributes));
   std::string reason;
   // On failure `reason` carries the platform's explanation into the message.
   if (!platform::ReplaceFileContents(file, bytes, &reason)) {
@@ -111,12 +190,9 @@
                   text::Printf(kCannotRead, file.c_str(), reason.c_str()));
     return ExchangeResult::kRefused;
   }
-  std::string utf8;
   ExchangeEntries entries;
   ExchangeFileError error;
-  // Parsing runs only on successfully decoded text; whichever step fails fills `error`.
-  if (!DecodeExchangeFile(bytes, &utf8, &error) ||
-      !ParseExchangeFile(utf8, &entries, &error)) {
+  if (!ReadEntries(bytes, &entries, &error)) {
     prompter.Show(MessageIcon::kStop,
                   text::Printf(kDamaged, file.c_str(), DamageText(error).c_str()));
     return ExchangeResult::kRefused;
